A tree copy keeps the extended attributes of files, because copy2 carries them over, but the folders in the copy lose theirs: only their times and permission bits are copied. shutil.copytree keeps them, and labels or ACLs set on folders should survive here too. Please carry a folder's extended attributes over wherever folder status is copied, including for callers that use that step directly. Attributes that are unsupported, have vanished or may not be read or set by this user should be passed over quietly. Any other failure should be gathered with the copy's other errors, leaving that folder's mode unapplied.

The comment at the top of the file promises shutil.copytree with its default options, then says that folders get their times and permission bits. That is less than the interpreter does, because shutil.copytree finishes each folder with shutil.copystat, which also copies extended attributes on Linux. In the present copy_dir_stat, the step before the chmod records its failure and returns, and then the chmod applies the mode. Nothing touches attributes in between. Files do not have this gap, since copy2 is documented to carry extended attributes, so a copied tree ends up with labelled files inside unlabelled folders.

The natural place for the missing step is copy_dir_stat itself. copytree is not its only user: the file mirror tool calls it directly and raises the gathered errors through raise_copy_errors. If I put the step into copy_into instead, copytree would be right while the mirror kept losing folder attributes, and the folder status logic would be split over two functions. Both callers therefore gain the attributes, and both can now receive an error entry for them. That is a visible change, and the task asks for it.

The order within copy_dir_stat matters. A source folder may be read-only, and once the copy has received that mode, an ordinary user can no longer set user attributes on it: setxattr fails with EACCES. The attributes therefore have to go on before the chmod. They can safely follow the times, because setting an attribute updates the change time and not the modification time. If the source carries an ACL, applying the mode last also leaves the final permission bits equal to the source's.

Take a source folder with mode 0555 and the attribute user.origin set to "build". Under the present lines the copy gets mode 0555 and no user.origin at all, and no error says so. Under the new lines listxattr gives the 12 bytes of "user.origin" with its terminating NUL, getxattr gives the 5 bytes of the value, and setxattr stores them on the copy while it still has the mode it was created with. Only then does chmod set 0555. For a source folder without attributes, listxattr returns 0, the loop over names does not run, and the chmod happens as it does now.

Not every failure should count. A file system that keeps no attributes answers ENOTSUP, an attribute can vanish between listing and reading, which gives ENODATA, and some names are refused with EINVAL. None of these means that the copy went wrong. For a single attribute, EPERM and EACCES are also passed over, because an unprivileged process may well see security attributes that it cannot write. Without that tolerance, copies that succeed today would start to raise on ordinary machines. A refusal affects one name only, so the loop goes on to the next one.

What remains is a real failure, such as ENOSPC when the destination has no room for the attribute. That is recorded as the usual triple of src, dst and the text from oserror_text, and copy_dir_stat returns without applying the mode, just as the step before it already does. The path in the text should name the side that failed: src when listing or reading, dst when setting. With ENOSPC on the copy, the text is "[Errno 28] No space left on device: " followed by the quoted path of dst. A copy that silently dropped such an attribute today will now end in shutil.Error, which I think is the honest outcome.

Reading the names and reading a value follow the same pattern: ask for the size, allocate, then read. Either result can grow between the two calls, and the kernel then answers ERANGE, so the shared helper starts again in that case. A fixed buffer of the kernel's maximum size would avoid the repeat, but it would allocate that much for every folder, and most folders probably have no attributes. Asking for the size first costs those folders one system call and no buffer. Values are handled by length, so one with embedded NUL bytes, or an empty one, is copied as it stands.

When the destination folder already exists, an attribute of the same name is overwritten, because setxattr is called with no flags. Attributes that exist only on the destination stay there. This matches how a merge into an existing tree treats its contents, so I do not remove anything.

A test should copy a tree with a user attribute on the top folder and on a nested one, and check name, value, mode and modification time on the copy. The nested folder should have mode 0555, which pins the order before the chmod. An attribute holding a NUL byte and an empty one are worth including. The test has to skip itself where the temporary folder's file system rejects user attributes. The top comment also needs to mention extended attributes, since it would otherwise understate what is copied.

@@ -1,11 +1,13 @@
 // shutil.copytree(src, dst, dirs_exist_ok=...) with its default options:
 // links followed (a link to a folder is copied as a folder, a dangling link
-// is a failed entry), files copied with copy2, folder times and permission
-// bits copied after their content, and the failures of single entries
-// gathered and raised together as shutil.Error once the walk is over.
+// is a failed entry), files copied with copy2, folder times, extended
+// attributes and permission bits copied after their content, and the
+// failures of single entries gathered and raised together as shutil.Error
+// once the walk is over.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,55 @@
 namespace {
 
 namespace py = pybind11;
+
+// The whole result of a listxattr or getxattr call, `call(buffer, size)`:
+// its size is asked for first, then it is read, and both again when it grew
+// in between (ERANGE). False, with errno set, when the call fails.
+template <typename Call>
+bool read_xattr(Call call, std::string& out) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Attributes the file system does not keep, or one that is gone by now: no
+// failure of the copy.
+bool xattr_absent(int err) { return err == ENOTSUP || err == ENODATA || err == EINVAL; }
+
+// The extended attributes of a folder, as shutil.copystat copies them: one
+// that this user may not read or set is passed over. Any other failure is
+// recorded, and false returned.
+bool copy_xattrs(const std::string& src, const std::string& dst, std::vector<CopyError>& errors) {
+  std::string names, value;
+  if (!read_xattr([&](char* buf, size_t n) { return ::listxattr(src.c_str(), buf, n); }, names)) {
+    if (xattr_absent(errno)) return true;
+    errors.emplace_back(src, dst, oserror_text(errno, src));
+    return false;
+  }
+  // The names stand one after the other, each with its closing NUL.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    const std::string* failed = nullptr;
+    if (!read_xattr([&](char* buf, size_t n) { return ::getxattr(src.c_str(), name, buf, n); }, value))
+      failed = &src;
+    else if (::setxattr(dst.c_str(), name, value.data(), value.size(), 0) != 0)
+      failed = &dst;
+    if (!failed || xattr_absent(errno) || errno == EPERM || errno == EACCES) continue;
+    errors.emplace_back(src, dst, oserror_text(errno, *failed));
+    return false;
+  }
+  return true;
+}
 
 void copy_into(const std::string& src, const std::string& dst, bool dirs_exist_ok, std::vector<CopyError>& errors) {
   std::vector<DirEntry> entries = scandir_or_raise(src);
@@ -76,6 +127,8 @@
     errors.emplace_back(src, dst, oserror_text(errno, dst));
     return;
   }
+  // Before the permission bits: a folder made read-only takes no attributes.
+  if (!copy_xattrs(src, dst, errors)) return;
   if (::chmod(dst.c_str(), st.st_mode & 07777) != 0) errors.emplace_back(src, dst, oserror_text(errno, dst));
 }
 
